send_all, recv_exact and FrameReader::next are documented to carry on until the bytes are through, or to wait for ever without a timeout. On a socket with O_NONBLOCK set they give up with EAGAIN instead. send_all can then leave half a frame on the wire without saying how much went.

On such sockets these three should wait until the socket is ready and continue. next should still respect its timeout and end with ETIMEDOUT; the others may wait without limit. A blocking socket whose own send or receive timeout expires must keep failing with EAGAIN, and single non-waiting sends and receives must stay as they are.

The three calls that promise to finish a job each retry in only one case, EINTR. send_all repeats send_once until sent reaches bytes.size(), recv_exact repeats recv_once until the destination is full, and FrameReader::next repeats recv_once inside a small loop. Any other negative result counts as final. That is right for EPIPE or ECONNRESET, but on a descriptor with O_NONBLOCK set EAGAIN only means "not now", and it is treated in the same way.

send_all suffers most. Suppose the caller passes 100000 bytes and one descriptor on a non-blocking socket, and the first sendmsg takes 60000 of them. sent becomes 60000, the next send_once returns -1 with EAGAIN, and the n <= 0 test returns false. The caller gets a bool and an errno, but not the 60000. It cannot resume, and it cannot start over either, because the peer already holds part of a frame together with its descriptor.

recv_exact is milder, since it returns the count it got, but it still breaks its contract. The header says that a short count means the stream ended or a receive failed, whereas here the stream is merely quiet. next() with a negative timeout has the same trouble: it skips the poll because there is no deadline, calls recv_once straight away and returns nothing with EAGAIN, although the header says that it waits for ever.

A caller need not have chosen this mode. O_NONBLOCK belongs to the open file description, so a process that inherits a socket shares the flag with whoever else holds that description. The benchmark in bench/floor.cc, for example, calls send_all on STDIN_FILENO, a descriptor that was probably opened by another process. These helpers should therefore not depend on the flag being clear.

Clearing O_NONBLOCK for the length of a call would be the shortest fix, but I reject it. Because the flag is shared, the change would reach every other holder of the description, and an early exit could leave it cleared. Retrying at once on EAGAIN would be correct but would burn a processor until the peer moves. poll is the right tool, and next() already relies on it through readable_by.

So I generalise readable_by instead of writing a second poll loop. The new ready_by takes the events to wait for, so POLLOUT works as well as POLLIN, and it accepts NO_DEADLINE, which becomes a poll timeout of -1. With a real deadline it does what readable_by does: it recomputes the time left on each pass, clamps it to the range from 0 to INT_MAX, repeats after EINTR and sets ETIMEDOUT when the time is up. It has to stand before send_all, its first user, so it moves up and the old function goes away.

EAGAIN alone is not enough to decide on a wait. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO also fails with EAGAIN when its time runs out, and there the caller has asked for an end. If I waited on every EAGAIN, such a limit would silently turn into an endless wait. would_block therefore asks fcntl for the status flags and answers yes only when O_NONBLOCK is set. It puts EAGAIN back into errno after the fcntl call, so when the answer is no the caller sees the same error as today.

may_repeat joins the two reasons to try again. EINTR answers yes at once, as now; EAGAIN on a non-blocking socket answers yes once ready_by reports the socket ready. Everything else answers no and leaves errno for the caller. The fcntl call happens only after an EAGAIN, so a transfer that never meets one costs no extra system call.

In send_all the rule for descriptors needs care. They are passed while sent is 0, and a sendmsg that fails with EAGAIN has transferred nothing, so repeating it with the descriptors is correct. Once some bytes have gone, the later calls get an empty span. In the example above, the new code waits for POLLOUT after the 60000 bytes and then sends the remaining 40000 without the descriptor, so it still travels once. The comment that ties descriptors to "the first call" should speak of the first bytes, since the first call may now fail and be repeated.

A peer that goes away during a wait needs no special handling. poll returns a positive count for POLLHUP and POLLERR even though nobody asks for them, so ready_by returns true and the repeated call gives the real outcome: EPIPE from the send, or 0 from the receive. The existing n <= 0 branches then apply as before, including clearing errno at a clean end.

In next() I keep the wait before the receive when there is a deadline, because a blocking socket needs it to respect timeout_ms. The receive loop then uses may_repeat with the same deadline. If poll reports the socket readable but recv_once still gives EAGAIN, a non-blocking socket waits again for whatever time is left. When that runs out, n is still -1, errno is ETIMEDOUT, and the n <= 0 branch returns nothing. The partial frame stays in buf_, as the header promises.

Two example calls on a non-blocking socket with nothing waiting show the difference. next(-1) returns nothing with EAGAIN today; with the new loop it sleeps in poll, and when a 20-byte frame arrives it receives those bytes and returns the frame. next(0) gives ETIMEDOUT from its first poll today, and it still does, because a deadline that has already passed makes the time left 0. The comment saying that a timeout of 0 "polls once" becomes "polls without waiting", since a second poll is now possible.

One consequence is intended but worth stating. A single-threaded program that calls send_all on a non-blocking socket whose peer never reads gets EAGAIN today and will now wait without limit, just as it would on a blocking socket. Code that wants an attempt without waiting has send_once with MSG_DONTWAIT, and recv_ready and drain on the receiving side. Those keep their behaviour, because the waiting sits in the three looping callers and not in the single calls.

Tests should use a socketpair with O_NONBLOCK set on the end under test. One sends a pattern larger than the socket buffer while a thread reads slowly, then checks that every byte matches and that exactly one descriptor arrived. Others deliver the second half of a recv_exact late, let next(-1) wait for a delayed frame, and check that next(50) ends with ETIMEDOUT and keeps a partial frame buffered. A last one sets SO_RCVTIMEO on a blocking socket and checks that recv_exact still returns short with EAGAIN, which pins the distinction that would_block makes.

@@ -7,10 +7,15 @@
  * cuts whole frames off the buffer's front, and hands each flagged frame the oldest queued
  * descriptor. The pattern functions share one walk that derives each byte from the seed and its
  * position alone.
+ *
+ * send_all, recv_exact and FrameReader finish their work on a non-blocking socket as well: where
+ * a blocking call would sleep, they wait in poll and then repeat the call. The single calls,
+ * send_once and recv_once, never do so and report EAGAIN as it comes.
  */
 #include "peer/wire.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -192,6 +197,68 @@
     return sendmsg(sock, &msg, flags | MSG_NOSIGNAL);
 }
 
+namespace {
+
+// The deadline of a wait that has none. Real deadlines are times of the
+// monotonic clock, which are never negative.
+constexpr int64_t NO_DEADLINE = -1;
+
+// Waits until sock is ready for events (POLLIN or POLLOUT), has ended or
+// has failed (the call that follows tells which), or until the deadline on
+// the monotonic clock has passed: false then, with errno ETIMEDOUT.
+bool ready_by(int sock, short events, int64_t deadline_ms) {
+    for (;;) {
+        // A negative timeout makes poll wait for ever.
+        int wait_ms = -1;
+        if (deadline_ms != NO_DEADLINE) {
+            // Once the deadline has passed, poll runs without waiting. After an EINTR, each pass
+            // recomputes the time left from the clock.
+            int64_t left = std::max<int64_t>(deadline_ms - monotonic_ms(), 0);
+            // The wait is clamped to INT_MAX because poll takes an int.
+            wait_ms = static_cast<int>(std::min<int64_t>(left, INT_MAX));
+        }
+        pollfd p{sock, events, 0};
+        int n = poll(&p, 1, wait_ms);
+        if (n > 0) {
+            return true;
+        }
+        if (n == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Whether the call on sock that just failed did so only because the socket
+// is non-blocking. A blocking socket gives EAGAIN too, when its SO_RCVTIMEO
+// or SO_SNDTIMEO runs out, and that is a failure the caller asked for.
+// Leaves errno as it was.
+bool would_block(int sock) {
+    if (errno != EAGAIN) {
+        return false;
+    }
+    int status = fcntl(sock, F_GETFL);
+    // A failed fcntl must not hide the error of the call before it.
+    errno = EAGAIN;
+    return status >= 0 && (status & O_NONBLOCK) != 0;
+}
+
+// After a send or receive on sock failed: whether to repeat it. An
+// interrupted call is repeated at once, one that would have blocked as soon
+// as sock is ready for events. False with errno set when the failure stands
+// or the deadline has passed.
+bool may_repeat(int sock, short events, int64_t deadline_ms) {
+    if (errno == EINTR) {
+        return true;
+    }
+    return would_block(sock) && ready_by(sock, events, deadline_ms);
+}
+
+}  // namespace
+
 bool send_all(int sock, std::span<const uint8_t> bytes, std::span<const int> fds) {
     if (bytes.empty()) {
         // Nothing to send is done at once; descriptors cannot travel alone.
@@ -203,10 +270,11 @@
     }
     size_t sent = 0;
     do {
-        // Descriptors go with the first call only. If that call sends part of the bytes, the rest
-        // follow without them, so each descriptor is passed once.
+        // Descriptors go with the first bytes only. A call that fails passes none, so it is
+        // repeated with them; once part of the bytes has gone, the rest follow without them, so
+        // each descriptor is passed once.
         ssize_t n = send_once(sock, bytes.subspan(sent), sent == 0 ? fds : std::span<const int>{});
-        if (n < 0 && errno == EINTR) {
+        if (n < 0 && may_repeat(sock, POLLOUT, NO_DEADLINE)) {
             continue;
         }
         // A send of 0 bytes counts as a failure, which ends the loop instead of repeating it for
@@ -258,7 +326,7 @@
     size_t got = 0;
     while (got < dst.size()) {
         ssize_t n = recv_once(sock, dst.subspan(got), fds);
-        if (n < 0 && errno == EINTR) {
+        if (n < 0 && may_repeat(sock, POLLIN, NO_DEADLINE)) {
             continue;
         }
         if (n <= 0) {
@@ -313,34 +381,6 @@
     // For example, 2 s and 500000000 ns give 2500.
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
-
-namespace {
-
-// Waits until sock has something to read, has ended or has failed (the
-// receive that follows tells which), or until the deadline on the
-// monotonic clock has passed: false then, with errno ETIMEDOUT.
-bool readable_by(int sock, int64_t deadline_ms) {
-    for (;;) {
-        // Once the deadline has passed, poll runs without waiting. After an EINTR, each pass
-        // recomputes the time left from the clock.
-        int64_t left = std::max<int64_t>(deadline_ms - monotonic_ms(), 0);
-        pollfd p{sock, POLLIN, 0};
-        // The wait is clamped to INT_MAX because poll takes an int.
-        int n = poll(&p, 1, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
-        if (n > 0) {
-            return true;
-        }
-        if (n == 0) {
-            errno = ETIMEDOUT;
-            return false;
-        }
-        if (errno != EINTR) {
-            return false;
-        }
-    }
-}
-
-}  // namespace
 
 namespace {
 
@@ -362,8 +402,8 @@
 
 std::optional<Frame> FrameReader::next(int timeout_ms) {
     problem_.clear();
-    // -1 marks no deadline. A timeout of 0 still cuts buffered frames and polls once.
-    const int64_t deadline = timeout_ms >= 0 ? monotonic_ms() + timeout_ms : -1;
+    // A timeout of 0 still cuts buffered frames and polls without waiting.
+    const int64_t deadline = timeout_ms >= 0 ? monotonic_ms() + timeout_ms : NO_DEADLINE;
     for (;;) {
         // Buffered frames are returned before any read, so one receive that brought several frames
         // serves several calls.
@@ -392,16 +432,18 @@
                 return f;
             }
         }
-        // When the deadline passes, errno is ETIMEDOUT and buf_ keeps the partial frame.
-        if (deadline >= 0 && !readable_by(sock_, deadline)) {
+        // When the deadline passes, errno is ETIMEDOUT and buf_ keeps the partial frame. The wait
+        // comes before the receive because a blocking socket would sleep past the deadline there.
+        if (deadline != NO_DEADLINE && !ready_by(sock_, POLLIN, deadline)) {
             return std::nullopt;
         }
         uint8_t chunk[65536];
         std::vector<int> arrived;
         ssize_t n;
+        // A non-blocking socket with nothing to read is waited for here, up to the same deadline.
         do {
             n = recv_once(sock_, chunk, arrived);
-        } while (n < 0 && errno == EINTR);
+        } while (n < 0 && may_repeat(sock_, POLLIN, deadline));
         // Descriptors are queued before n is checked, so the reader owns, and later closes, any
         // that came with the last bytes.
         for (int fd : arrived) {
